FrameConverter sometimes converts a frame with the YCbCr matrix and sample range of an earlier frame. When a clip changes its range tag or colorspace tag midway, while pixel format and size stay the same, later frames that go through the scaler still use the settings from the frame that caused the scaler to be built. Their colours or levels come out wrong, and a frame can be tagged with a range that its samples do not have. Each frame that is scaled should be converted according to its own range and matrix, whatever came before it. Clips with constant tags should convert as they do today.

The scaler's setup rests on two kinds of facts. Some are structural: the source format and the size. The others say what the samples mean: the matrix from `matrixOf(from)` and the two ranges from `usesFullRange(from)` and `makesFullRange(from)`. At present `prepare` hands both kinds to swscale, but `convert` calls `prepare` only when `from.format` differs from `preparedFor_` or when the size differs from that of `converted_`. The range tag and the colorspace tag belong to the individual frame and can change while format and size stay the same. In that case nothing calls `sws_setColorspaceDetails` again.

The end of `convert` makes the error harder to notice. It evaluates `makesFullRange(from)` for the current frame and writes the answer to `converted_->color_range`. So the output tag follows the current frame, while the samples were computed with an earlier frame's settings. The shortcut test at the top of `convert` also looks at the current frame. The scaler is therefore the one part of the function that works from old information.

Take a YCbCr 4:2:0 8-bit source going to BGRA, where the first frame is tagged `AVCOL_RANGE_MPEG` and the second `AVCOL_RANGE_JPEG`, at the same size. In the second frame a pixel with neutral chroma and luma 16 should become 16 in each colour channel, and luma 235 should become 235. With the present code the scaler still expects studio range, so these two pixels come out as 0 and 255: shadows and highlights are clipped. Once the ranges are set for the second frame itself, the results are 16 and 235, give or take rounding.

The second example has YCbCr on both sides: `yuv420p` to `yuv422p` with `Range::kStudio`, and the same two tags in the same order. The scaler is built for studio to studio, so a luma of 255 in the second frame stays 255, and yet the output is tagged `AVCOL_RANGE_MPEG`. With the frame's own ranges the conversion is full to studio and 255 becomes about 235, which agrees with the tag. A change of colorspace tag, say from BT.601 to BT.709, matters in the same way when one side is RGB, because the old coefficients would then mix the channels.

The obvious alternative is to remember the matrix and the ranges next to `preparedFor_` and to rebuild the scaler when any of them changes. That needs new members in the class, and it discards a context whose structure is still right. Reading the settings back with `sws_getColorspaceDetails` and comparing them is fragile, because swscale probably normalises the range it stores for RGB formats, so a comparison could fail on every frame. I prefer to leave the structural work in `prepare` and to call `sws_setColorspaceDetails` for every frame that is scaled. With unchanged values this costs at most some recomputed tables, which should be small next to scaling a whole picture.

So the call moves to a small local function, `setColorspace`, which takes the scaler, the matrix and the two ranges. It still passes the same coefficients for source and target, zero brightness and unity contrast and saturation. `convert` calls it after the rebuild test, so a new scaler and a kept one are treated alike, and before the loop over fields, so both fields of an interlaced frame share one setting. The comment at `preparedFor_` has to say that matrix and ranges are not covered by that comparison.

I also want `convert` to work out the source and target range once, as `isSourceFull` and `isTargetFull`, and to use these for the shortcut test, the scaler and the final tag. Then the tag cannot disagree with what the scaler was told. `makesFullRange` itself keeps its results, which matters because the video encoder takes its `color_range` from it for the first frame.

A test should feed one converter two frames of equal format and size that differ only in `color_range`, and compare the second result with that of a fresh converter. It should do this in both orders, and again with frames that differ only in `colorspace` and an RGB target. A run of frames with constant tags should match what the converter gives now.

@@ -22,6 +22,16 @@
 
 bool isGrey(AVPixelFormat format) {
   return !isRGB(format) && av_pix_fmt_desc_get(format)->nb_components < 3;
+}
+
+// Tells the scaler what the samples mean. The same matrix is given for source and target, so the
+// conversion keeps the YCbCr matrix and changes only the range. Brightness is 0, and contrast and
+// saturation are 1.0 in 16.16 fixed point.
+void setColorspace(SwsContext* scaler, AVColorSpace matrix, bool isSourceFull, bool isTargetFull) {
+  const int* const coefficients = sws_getCoefficients(matrix);
+  constexpr int kUnity = 1 << 16;
+  sws_setColorspaceDetails(scaler, coefficients, isSourceFull ? 1 : 0, coefficients,
+                           isTargetFull ? 1 : 0, 0, kUnity, kUnity);
 }
 
 }  // namespace
@@ -74,15 +84,9 @@
     throw Failure(ExitCode::kProcessing, "no conversion between pixel formats",
                   std::string(av_get_pix_fmt_name(format)) + " to " + av_get_pix_fmt_name(to_),
                   "convert the clip with ffmpeg first");
-  // The same matrix is given for source and target, so the conversion keeps the YCbCr matrix and
-  // changes only the range. Brightness is 0, and contrast and saturation are 1.0 in 16.16 fixed
-  // point.
-  const int* const matrix = sws_getCoefficients(matrixOf(from));
-  constexpr int kUnity = 1 << 16;
-  sws_setColorspaceDetails(scaler_.get(), matrix, usesFullRange(from) ? 1 : 0, matrix,
-                           makesFullRange(from) ? 1 : 0, 0, kUnity, kUnity);
-
-  // convert compares with this to rebuild the scaler only when the format or size changes.
+  // convert compares with this to rebuild the scaler only when the format or size changes. The
+  // matrix and the ranges can change without either, so convert sets them for every frame that it
+  // scales.
   preparedFor_ = format;
 }
 
@@ -158,9 +162,11 @@
 
 AVFrame& FrameConverter::convert(AVFrame& from) {
   const auto format = static_cast<AVPixelFormat>(from.format);
+  const bool isSourceFull = usesFullRange(from);
+  const bool isTargetFull = makesFullRange(from);
   // The shortcuts cannot rescale samples, so they are taken only when the range stays the same.
   // Identical format returns `from` itself.
-  if (usesFullRange(from) == makesFullRange(from)) {
+  if (isSourceFull == isTargetFull) {
     if (format == to_)
       return from;
     if (storeAlike(format, to_))
@@ -173,12 +179,15 @@
   if (from.format != preparedFor_ || converted_->width != from.width ||
       converted_->height != from.height)
     prepare(from);
+  // A frame may differ from the one before it in its tags alone, so they are applied to a scaler
+  // that is kept as well as to a new one.
+  setColorspace(scaler_.get(), matrixOf(from), isSourceFull, isTargetFull);
   makeConverted(from);
   for (int field = 0; field < fields_; ++field)
     scale(from, field);
   av_frame_copy_props(converted_.get(), &from);
   // Set after av_frame_copy_props, which copies the source's range tag.
-  converted_->color_range = makesFullRange(from) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+  converted_->color_range = isTargetFull ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
   return *converted_;
 }
 
